Whenever the visible gloss languages change, the list model throws its whole content away and starts again. That happens when the reader types a filter that matches other languages, and when a download or a deletion takes a language into the other section. A view then has to treat every row as new and can lose its place. Languages that stay in the list should keep their rows, also when they change section, and other languages should come and go individually. Order, row contents and the count notification must stay as they are, and row marks must be correct afterwards.

The need comes from the end of `rebuild()`. It builds the wanted rows in a local list and compares them with `m_rows`. If they are equal it announces all rows with `dataChanged`, and otherwise it calls `beginResetModel()`, assigns the list and calls `endResetModel()`. So there is nothing between "no row differs" and "everything is new".

A reset is the bluntest message a Qt item model can send. It invalidates persistent indexes and tells a view to forget what it knew about the rows. For a list on screen that probably means that all delegates are made again and the scroll position is lost. The header comment names two causes that lead here, `wordByWordChanged` and a new filter, and a filter probably changes with each typed letter.

Take four languages: English as the only downloaded row 0, then French, German and Turkish as available rows 1, 2 and 3. The filter "man" keeps German alone. Today the sizes 1 and 4 differ, `same` is false and the model resets, although German is the same language as before. With the new lines, Turkish at row 3 is removed, then rows 0 to 1 are removed together, and German arrives at row 0 without being recreated.

I need a notion of identity for this, and the language code is the right one. `WBWDB` derives its file name from the language, and `downloadAndListen()` and `deleteWBW()` both take a language. Comparing the whole entry together with the `downloaded` flag would be wrong here, because a finished download changes the flag and the row would count as one removal and one insertion. Keyed by language, it remains the same row and only its content is replaced.

The header stays as it is, so I cannot declare a new member function. The search for a language therefore becomes a small function template in an anonymous namespace. It has to be a template because `Row` is a private type of the class, which a free function cannot name but can deduce. The calls to `beginRemoveRows()` and its relatives are protected, so they stay inside `rebuild()`.

The update runs in a fixed order. First, rows whose language no longer occurs are removed from the back, with neighbours grouped into one range. Then I walk through the wanted rows from the front. A language that is missing from `m_rows` at or after the current position is inserted, again together with the missing ones that follow it directly. A language that is present further down is brought into place by a move. After each step the rows before the current position match the wanted list, and that makes the walk easy to trust.

Moves deserve some care. If Turkish finishes downloading in the example, the wanted order is English, Turkish, French, German. At position 1 the walk finds Turkish at row 3 and moves it up to row 1, which is one move. Deleting Turkish again asks for English, French, German, Turkish. Always pulling the wanted row up would move French and then German, two moves for one language that went down, and the number would grow with the length of the available section.

So when the wanted language sits directly below the current position, I move the row that is in the way down instead. Its goal is behind the following rows that precede it in the wanted list. In the deletion example, Turkish passes French and German and goes from row 1 to row 3 in one move. `beginMoveRows()` expects the destination as the row before which the source is placed, counted before the move, so a downward move to row 3 must be announced with 4. I keep that adjustment in one lambda, since an off-by-one there would damage persistent indexes silently.

A full shortest-edit computation would be the alternative, for instance through a longest increasing subsequence. The usual event is one language changing section or a filter narrowing the list, and the simple walk handles both well. Its searches are linear inside a loop, which is acceptable because a list of gloss languages is short.

The lists come from a catalogue, so I do not want to rely on each language occurring once. If one occurs twice and only one of the two entries is wanted, the first removal pass keeps both, since the language is still found. The walk then settles the wanted rows at the front, and a surplus row ends up behind them. A last removal cuts `m_rows` to the wanted length. Together with the assignment of `rows.at(i)` at each matched position, this makes the final content equal to the wanted list in that case too.

Row content needs a closing announcement. `FirstInSectionRole` is answered from the row above, so a row that stays can change its answer. In the filter example German is row 2 below available French and the role is false, but as row 0 it is true. A kept row can also have changed its section, its name or its current mark. The `dataChanged` over all rows, which today is sent only when nothing differs, is therefore sent after an update of either kind, provided that the list is not empty. I prefer this one range to computing exactly which rows are affected, because the existing path already works like that.

`countChanged` keeps its present condition. It is sent after each reset today, even when the number of rows is the same, and a listener may use it as a sign that the rows are different. I keep the `same` comparison for this purpose alone and emit the signal once at the end, when the rows have reached their final state. What does change for a listener is that `modelReset` no longer comes from here. Code that waits for that signal would have to listen to the row signals instead, which still has to be checked in the tests.

`setDownloads()` calls the same `rebuild()`, so changing the object also becomes a row-wise update. Languages offered by both objects keep their rows, and setting no object yields an empty wanted list, so the first pass removes everything in one range. I see no reason to keep a reset for this case, because the closing `dataChanged` makes views read the kept rows again from the new object.

A test should attach `QAbstractItemModelTester` and compare the final rows after filtering, clearing the filter, downloading and deleting. It should hold a `QPersistentModelIndex` on a language and check that it follows the language into the other section. It should also pin that `modelReset` stays silent, that deleting the last-sorted language of the example gives exactly one `rowsMoved`, and that `countChanged` comes once when one search result replaces another of equal size. A wanted list that equals the old one must give `dataChanged` without any row signal.

@@ -1,7 +1,8 @@
 /*
  * Offers the gloss databases as one flat list, downloaded before available, both taken from
  * m_downloads and narrowed by name. wordByWordChanged and a new filter lead to rebuild(), which
- * resets the model only if the rows differ; download progress touches single rows. The current
+ * removes, moves and inserts single rows until the list is right, so that a language which stays
+ * keeps its row; the model is never reset. Download progress touches single rows. The current
  * choice and the running tasks are not stored here: data() asks m_downloads for them on each read.
  * activate() and remove() only pass requests on, and the list changes when the signals answer.
  */
@@ -9,6 +10,22 @@
 
 #include "platform/download/DownloadTask.h"
 #include "provider/content/ContentDownloads.h"
+
+namespace {
+
+// The first row at or after from that holds this language, or -1. The language identifies a row:
+// the file name follows from it, and it stays the same when the row changes its section. A
+// template, because the model's row type is private.
+template<typename Rows> int rowOfLanguage(const Rows &rows, const QString &language, int from = 0)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).entry.language == language)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 WordByWordListModel::WordByWordListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -43,6 +60,7 @@
         });
     }
     Q_EMIT downloadsChanged();
+    // Languages that both objects offer keep their rows; without an object all rows go.
     rebuild();
 }
 
@@ -73,22 +91,82 @@
         }
     }
     // Sizes are compared first, so m_rows.at(i) stays in range, and the loop ends at the first
-    // difference. Position counts too: the same languages in another order lead to a reset.
+    // difference. Position counts too: the same languages in another order are a difference.
+    // Only countChanged depends on the result; equal rows pass through the steps below untouched.
     bool same = rows.size() == m_rows.size();
     for (int i = 0; same && i < rows.size(); ++i)
         same = rows.at(i).entry == m_rows.at(i).entry && rows.at(i).downloaded == m_rows.at(i).downloaded;
-    if (same) {
-        // Another language chosen: the rows stay, their marks change.
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-        return;
-    }
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
-    // Sent after every reset, even when the number of rows is unchanged, for example when one
+
+    // Languages that are no longer wanted go first, from the back, neighbours in one range.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (rowOfLanguage(rows, m_rows.at(last).entry.language) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && rowOfLanguage(rows, m_rows.at(first - 1).entry.language) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Here "to" is the row's index after the move. Qt wants the row before which it is put,
+    // counted before the move, which is one more on the way down.
+    const auto relocate = [this](int from, int to) {
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        m_rows.move(from, to);
+        endMoveRows();
+    };
+
+    // From the front, each position gets its wanted row; the rows before i are already right.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int found = rowOfLanguage(m_rows, rows.at(i).entry.language, i);
+        if (found < 0) {
+            // New languages that follow one another come in one range.
+            int last = i;
+            while (last + 1 < rows.size() && rowOfLanguage(m_rows, rows.at(last + 1).entry.language, i) < 0)
+                ++last;
+            beginInsertRows({}, i, last);
+            for (int row = i; row <= last; ++row)
+                m_rows.insert(row, rows.at(row));
+            endInsertRows();
+            i = last;
+            continue;
+        }
+        if (found == i + 1) {
+            // The row at i is in the way, as after a deletion: it goes down behind the rows that
+            // precede it in the wanted order, instead of each of them moving up.
+            const int place = rowOfLanguage(rows, m_rows.at(i).entry.language, i + 1);
+            int to = i + 1;
+            while (to + 1 < m_rows.size()) {
+                const int next = rowOfLanguage(rows, m_rows.at(to + 1).entry.language, i + 1);
+                if (next < 0 || next >= place)
+                    break;
+                ++to;
+            }
+            relocate(i, to);
+        } else if (found > i) {
+            relocate(found, i);
+        }
+        // The language is the same, but its section or name may not be.
+        m_rows[i] = rows.at(i);
+    }
+
+    // Left over only if a language was listed more often before than it is now.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
+
+    // Rows that stayed may have other marks now: another language chosen, another section, or
+    // another row above them.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    // Sent whenever the rows differ, even when their number is unchanged, for example when one
     // search result replaces another.
-    Q_EMIT countChanged();
+    if (!same)
+        Q_EMIT countChanged();
 }
 
 int WordByWordListModel::rowCount(const QModelIndex &parent) const
@@ -123,7 +201,8 @@
         return !row.downloaded && m_downloads->taskFor(m_downloads->wbwUrl(row.entry)) != nullptr;
     case FirstInSectionRole:
         // A row opens a section when its predecessor lies in the other one: with two downloaded
-        // rows, these are rows 0 and 2.
+        // rows, these are rows 0 and 2. The answer depends on the row above, so it can change for
+        // a row that stays; the announcement at the end of rebuild() covers this.
         return index.row() == 0 || m_rows.at(index.row() - 1).downloaded != row.downloaded;
     case ProgressRole: {
         const DownloadTask *task = row.downloaded ? nullptr : m_downloads->taskFor(m_downloads->wbwUrl(row.entry));
